The consumer program converts a table that lies in a file, but it does not try the documented way for a host to supply a table's bytes itself. A host's own Source subclass depends on exported library symbols, so a packaging mistake there would go unnoticed. Have the program also convert a small table held in memory, check the values, and keep the printed totals correct.

The consumer program stands in for a host: it links against the libraries, calls the public entries and exits 0 when every value is right. Its opening comment names a table conversion, the registration of element types and a refusal by the trajectory library. A host reading from memory is not among them, although Parameter::OpenSource exists for that. That path needs more from the library than a function call does. A host derives from Pallion::Source, whose destructor is defined out of line in a library built with hidden visibility, and its read() is called back from inside the conversion. If that class stopped being exported, this program would probably still link and pass today.

I therefore want a small MemorySource in the anonymous namespace, used by a second conversion. Returning the plain source from openFileSource inside a factory would be shorter, but it would exercise neither the derivation nor the callback. Another choice is to route the existing conversion through memory, but then the default file reading would lose its coverage. A separate grid and a separate Parameter keep the two paths apart, and the earlier checks keep their inputs.

MemorySource only has to override isOpen() and read(). std::string::copy suits read() well: it copies at most count characters from the current position, returns how many it copied, and returns 0 when the position equals the length. That matches the contract of read(), where 0 means the end. The inherited size() gives -1 and the inherited seek() gives false, which is the honest answer for a source read once from front to back. I set ChunkSize to 16 because two rows do not need the default block of 10000000 rows.

With the text "1,0.5\n2,-8\n" and the parse string "Weights:double:1", the new conversion should give an empty failure text and one fragment holding 0.5 and -8. Both values are exact in a double, so comparing with == is safe. The listed name, memory-table, is not a file the program creates. If the library ignored the factory, it would try to open that name, and the result check would normally fail. One check covers the returned text and another covers the values, so that a wrong value is told apart from a refused conversion.

The summary line computes the passed count as 6 - failed, so the two further checks require that constant to become 8. Today a clean run prints "6 passed, 0 failed"; afterwards it prints "8 passed, 0 failed", and one wrong value gives "7 passed, 1 failed". The exit status still depends on failed alone. The opening comment should mention the conversion from memory, and I include cstddef and cstdint directly because the new class uses std::size_t and std::int64_t.

@@ -2,7 +2,10 @@
 // the grid, and that the library registered its nine element types with the
 // grid library when it was loaded (a static link must keep that too); then
 // has the trajectory library refuse a file name, so that it links and loads
-// too.  Exits 0 when every value is right.
+// too; last converts a table held in memory through a source of its own.
+// Exits 0 when every value is right.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,23 @@
     const T* values = static_cast<const T*>(array->rawData());
     return std::vector<T>(values, values + array->elementCount());
 }
+
+// A host's own source: a table held in memory, read once from front to back.
+class MemorySource : public Pallion::Source {
+public:
+    explicit MemorySource(const std::string& text) : text_(text) {}
+
+    bool isOpen() const override { return true; }
+    std::int64_t read(char* into, std::size_t count) override {
+        const std::size_t given = text_.copy(into, count, position_);
+        position_ += given;
+        return static_cast<std::int64_t>(given);  // 0 at the end
+    }
+
+private:
+    const std::string text_;
+    std::size_t position_ = 0;
+};
 
 }  // namespace
 
@@ -61,6 +81,19 @@
     const std::string refused = Pallion::convertTrajectory2Z9(
         trajectories, Ravelin::StringListPtr(new Ravelin::StringList{"no_layout.txt"}), Ravelin::ProgressPtr());
     check(!refused.empty(), "trajectory refusal");
-    std::printf("consumer: %d passed, %d failed\n", 6 - failed, failed);
+    // The listed name is no file: its bytes come from the host's source.
+    Tessel::Grid memoryGrid;
+    Pallion::Parameter fromMemory;
+    fromMemory.Files = new Ravelin::StringList{"memory-table"};
+    fromMemory.Delimiter = ',';
+    fromMemory.ChunkSize = 16;
+    fromMemory.Parse = "Weights:double:1";
+    fromMemory.OpenSource = [](const std::string&, const Pallion::SourceOpening&) {
+        return Pallion::SourcePtr(new MemorySource("1,0.5\n2,-8\n"));
+    };
+    check(Pallion::ascii2z9(memoryGrid, fromMemory).empty(), "result from memory");
+    const auto weights = firstFragment<double>(memoryGrid, "Weights");
+    check(weights.size() == 2 && weights[0] == 0.5 && weights[1] == -8, "weights from memory");
+    std::printf("consumer: %d passed, %d failed\n", 8 - failed, failed);
     return failed == 0 ? 0 : 1;
 }
